Several dialog tests would still pass if the dialog misbehaved. The outside tap in the button test and the countdown without an OK answer are judged before any time passes, so a closing move they wrongly started would go unseen. The menu press in the back key test has nothing that records where it lands. The test that the first answer stands covers one order only, OK and then cancel. Make these tests catch late, stray and replaced answers, with the cross and the back key included among the competing answers. The dialog's behaviour must stay as it is.

The weakness these places share is that the tests look at the dialog too early, or look at something that cannot show the fault. A dialog does not leave the stage the moment it is answered: the comment in the first-answer test speaks of 21 closing frames. A wrong reaction that begins a closing move is therefore still hidden directly after the input that caused it. A check made at that moment passes whether the dialog ignored the input or has just begun to close.

The outside tap in the button test is the clearest case. The test taps at (5, 5) and then checks only `behind.began`, which says whether the touch got past the dialog. In the cases where the dialog stays open the expected count is 0, so the dialog must have swallowed the touch. But swallowing a touch and treating it as an answer are compatible. A dialog that closed on an outside tap would give the same 0, and the case would end before the closing showed.

For the background case, where `c.answers` is empty and `c.closes` is false, I let 25 frames pass after the outside tap and then repeat the comparisons of the answers and the parent. If the outside tap began a close, the parent would be null by then and the case would fail. For the OK case the dialog is already gone, the screen beneath counts 1, and the same wait confirms that `answers` still holds just one "ok". The expected values come from the existing table, so it needs no new column.

The countdown on the dialog without answers has the same hole, and the steps after it make the hole harder to notice. The test calls `countDownEnd` and immediately expects the parent to be `scene`. If the call wrongly began the closing move, the parent would still be `scene` at that moment. The later tap on the cross would presumably be ignored by a closing dialog, and the dialog would leave anyway, which is probably just what the rest of the test waits for.

Putting 25 frames between the call and the parent check closes that hole. A dialog that does nothing is still on the scene afterwards, while one that began closing has left it. I do not need a second check directly after the call, because a dialog that was removed at once would also be missing 25 frames later. The wait comes before the finger taps the cross, so the dialog is still open when that tap arrives.

The other half of that test covers the countdown with an OK answer, ten frames into the drop. It checks the answer and the removal inside the call, which is right, since the call is meant to wait for nothing. What it leaves open is whether the interrupted dialog answers again later. I keep both immediate checks and then let 60 frames pass, which is longer than the 48 frames of the drop, before comparing `answers` with a single "ok" once more. The `keep` pointer is already there, so reading the parent again is safe.

The back key test sends a menu press while the dialog is closing, but `BackCounter` overrides only `keyBackClicked`. A menu press that reached the screen beneath would run the empty default in `KeypadDelegate` and leave no trace. The line therefore exercises the path without testing it. Giving the counter a `menus` field and an override of `keyMenuClicked` makes the existing press meaningful, and `view.menus` can then be expected to be 0 beside `view.backs`.

A count of 0 is convincing only if the counter can also reach 1. After the dialog is gone the test already presses back and expects `view.backs` to be 1. I press menu there too and expect `view.menus` to be 1. This shows that the counter works and that the screen gets both keys back, so the earlier 0 really means that the dialog held them.

I also want a menu press while the dialog is still open, since `Dialog` takes only the back key as an answer and inherits the empty menu handler. I split the wait of 30 frames into 5 and 25 with the menu press between them. After it, `answers` must be empty and the parent must still be `scene`. The sum stays 30, so the comment that says the drop is still running when back is pressed remains true.

The first-answer test is correct but narrow. It taps the first button, waits five frames, taps the second button and expects only "ok". A dialog that let a later OK replace a cancel, or let the back key replace a button's answer, would pass. Back travels through the keypad dispatcher rather than the touch dispatcher, so a guard that merely stopped touches during closing would not cover it. The base class says that later requests are ignored once closing starts, and that is the rule I want pinned down for both routes.

I turn the body into a table of pairs, in the style the file already uses for its cases. OK is followed by cancel, the cross and back, and each of cancel, the cross and back is followed by OK. The cross and back both report "close", so pairing them with each other would not show which one won. Each pair in the table has different answers, so a replaced answer and a doubled answer both show up in the comparison.

As an example, take back followed by OK. The present lines have no such case, so a dialog that ended with "ok" there would go unnoticed. Under the new lines the back key starts the close, the first button is tapped five frames later, and the expected list is exactly {"close"}. The old pair of OK and then cancel stays in the table and still expects {"ok"}, so nothing that is checked today is lost.

The later input proves something only if the dialog is still there to receive it. I therefore expect the parent to be `scene` after the five frames, and to be null after the further 30, since 35 frames are well past the 21 of the closing move. That last check reads a dialog that may have been freed on leaving its parent, so a `RefPtr` is now needed, and the comment that says otherwise has to go. The taps are still aimed with `centreOf`, because the container is moving during the close.

Each pair gets its own `SetUp` and `TearDown` and starts with a cleared `answers`, as the button test does, so nothing carries over from one pair to the next. I considered moving the input switch into the fixture and sharing it with the button test, but that test also needs points that belong to no button, so a local lambda is simpler. All of this changes only what the tests observe. What still has to be confirmed is that the whole set passes against the dialog as it stands, above all OK followed by back.

@@ -175,6 +175,11 @@
         EXPECT_EQ(behind.began, 0);
         f.tap(Vec2(5, 5));  // far outside the picture: swallowed while open, free once closed
         EXPECT_EQ(behind.began, c.closes ? 1 : 0);
+        // Swallowing the outside tap is not enough: it must not answer either, and an answer would
+        // show only once the closing move is over.
+        frames(25);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(d->getParent() == nullptr, c.closes);
         // The dispatcher was given the address of a local, so it has to be taken out before the
         // case ends.
         eng::Director::getInstance()->getTouchDispatcher()->removeDelegate(&behind);
@@ -183,16 +188,57 @@
 }
 
 TEST_F(DialogTest, FirstAnswerStandsWhileClosing) {
-    Dialog* d = show(1);
-    frames(60);
-    Finger f;
-    f.tap(centreOf(d, d->getFirstButton()));
-    // Five of the 21 closing frames: the second button is still on stage, but its tap must add no
-    // answer. The dialog is not touched after that tap, so no RefPtr is needed.
-    frames(5);
-    f.tap(centreOf(d, d->getSecondButton()));
-    frames(30);
-    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    enum Input { kFirst, kSecond, kCross, kBack };
+    struct Case {
+        const char* name;
+        Input first, later;
+        std::vector<std::string> answers;
+    };
+    // The cross and the back key both answer "close", so they are paired with OK and not with each
+    // other: a replaced answer would not show there.
+    const Case cases[] = {
+        {"ok, then cancel", kFirst, kSecond, {"ok"}},
+        {"ok, then cross", kFirst, kCross, {"ok"}},
+        {"ok, then back", kFirst, kBack, {"ok"}},
+        {"cancel, then ok", kSecond, kFirst, {"cancel"}},
+        {"cross, then ok", kCross, kFirst, {"close"}},
+        {"back, then ok", kBack, kFirst, {"close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        answers.clear();
+        Dialog* d = show(1);
+        eng::RefPtr<Dialog> keep(d);
+        frames(60);
+        Finger f;
+        auto give = [&](Input input) {
+            switch (input) {
+                case kFirst:
+                    f.tap(centreOf(d, d->getFirstButton()));
+                    break;
+                case kSecond:
+                    f.tap(centreOf(d, d->getSecondButton()));
+                    break;
+                case kCross:
+                    f.tap(centreOf(d, d->getCloseButton()));
+                    break;
+                case kBack:
+                    eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+                    break;
+            }
+        };
+        give(c.first);
+        // Five of the 21 closing frames: the dialog is still on stage, but the later input must
+        // neither add an answer nor replace the first one.
+        frames(5);
+        EXPECT_EQ(d->getParent(), scene);
+        give(c.later);
+        frames(30);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(d->getParent(), nullptr);
+        TearDown();
+    }
 }
 
 TEST_F(DialogTest, EmptyAnswersCloseSilentlyAndCountDownAnswersOkAtOnce) {
@@ -201,6 +247,9 @@
     quiet->showModal(nullptr, nullptr, nullptr, true);
     frames(60);
     quiet->countDownEnd();  // no OK answer: nothing happens
+    // A closing move begun by mistake would leave the dialog on stage for 21 frames more, so the
+    // check waits until that would be over.
+    frames(25);
     EXPECT_EQ(quiet->getParent(), scene);
     Finger f;
     f.tap(centreOf(quiet, quiet->getCloseButton()));
@@ -213,6 +262,10 @@
     // within the call, waiting for neither the rest of the drop nor a closing move.
     frames(10);
     d->countDownEnd();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(d->getParent(), nullptr);
+    // The drop was cut short; the time it would have taken brings no second answer.
+    frames(60);
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
     EXPECT_EQ(d->getParent(), nullptr);
 }
@@ -251,10 +304,12 @@
     EXPECT_EQ(answers, std::vector<std::string>{"ok"});
 }
 
-// Stands for the screen beneath the dialog and counts the back presses that reach it.
+// Stands for the screen beneath the dialog and counts the back and menu presses that reach it.
 struct BackCounter : eng::KeypadDelegate {
     int backs = 0;
+    int menus = 0;
     void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menus; }
 };
 
 TEST_F(DialogTest, BackClosesLikeTheCrossAndNeverReachesTheScreenBeneath) {
@@ -263,7 +318,13 @@
     keys->addDelegate(&view);
     Dialog* d = show(1);
     eng::RefPtr<Dialog> keep(d);
-    frames(30);
+    frames(5);
+    // The open dialog keeps the menu key from the screen too, but the key is no answer: 25 frames
+    // later, time enough for a closing move, the dialog is still there.
+    keys->dispatchMenu();
+    frames(25);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(d->getParent(), scene);
     // Thirty frames in, the 48-frame drop is still running, and the back key already closes the
     // dialog.
     keys->dispatchBack();
@@ -272,9 +333,12 @@
     frames(25);
     EXPECT_EQ(answers, std::vector<std::string>{"close"});
     EXPECT_EQ(view.backs, 0);
+    EXPECT_EQ(view.menus, 0);  // neither while open nor while closing
     EXPECT_EQ(d->getParent(), nullptr);
-    keys->dispatchBack();  // the dialog is gone: the screen has the key again
+    keys->dispatchBack();  // the dialog is gone: the screen has both keys again
+    keys->dispatchMenu();
     EXPECT_EQ(view.backs, 1);
+    EXPECT_EQ(view.menus, 1);
     keys->removeDelegate(&view);
 }
 
